When registering, forgetting, making a code or opening a record fails, the error is hard to act on. Failures of the crypto calls are passed on bare, so nothing says whether sealing, deriving the public key, signing or drawing random bytes went wrong. A record with a damaged box or iv yields "not Base64" without saying which. Messages should name the failing step or field and give the lengths of the inputs involved. Known errors must still be recognisable with is(). When a decoded box does not open, keep the message and put the lengths in the error's detail.

The functions that build and open bodies are thin sequences of crypto calls, and each call can fail for its own reason. At present newCode, both signedRegister overloads and signedForget answer a failure with fail(x.error()), which hands the caller the crypto layer's error untouched. openRecord decodes two Base64 fields and then reports one shared text, "not Base64", if either of them is bad. In both cases this code knows exactly what it was doing when the failure came, and it discards that knowledge.

The gap matters most in signedRegister with an explicit nonce. It calls sealWith with a nonce and an AES key, then ed25519PublicOf and ed25519Sign with a seed. Two kinds of key material pass through one function, so a short message about a key does not tell the reader whether the sealing key or the seed was wrong. The only place that can tell them apart is the line where each call fails.

The Error class already offers what I need. It has a constructor that takes a message and a cause, and is() looks through the whole chain of causes. I therefore add a small helper, stepFailed, that writes the step, a colon and the cause's message, and keeps the original error as the cause. A caller that compares against a sentinel error still gets the same answer, while a caller that only prints message() now gets a useful sentence.

One property of Error is easy to miss here. detail() returns the detail of the outermost error only, so wrapping an error would hide any detail attached beneath it. stepFailed copies the cause's detail onto the new error with withDetail. When the cause has none, the copied string is empty, which is also what an error without a detail returns.

Beyond the step, I want the lengths of the inputs in the message. A wrong length is a likely reason for these primitives to refuse an argument, and a length can be shown where the key, the seed or the plain bytes must not be. A helper called sized writes, for example, "key (31 bytes)". I leave out the record id: it would put 64 hex digits into a sentence that a person may read, and the caller passed the id in, so it can add it itself.

Take signedRegister with a key of 31 bytes and a nonce of 12 bytes. Today the caller receives sealWith's own error and nothing more; the text is probably "bad key", as the header documents for openWith. With the new lines the message reads "cannot seal the record with key (31 bytes) and nonce (12 bytes): " followed by that same text. A seed of the wrong length would probably be refused by ed25519PublicOf, and the message then begins with "cannot derive the public key from seed", so the two mistakes no longer look alike.

For openRecord, consider an iv of 15 characters. Twelve bytes take 16 characters in Base64, so such a value has lost its last character and is not standard Base64. Today the answer is "not Base64", which fits a damaged box equally well. The new answer is "the record's iv text (15 bytes) is not Base64". I write "iv text" because the number counts the encoded characters, not the decoded bytes, and a reader comparing it with the 12-byte nonce size would otherwise be misled.

Splitting the check means deciding what happens when both fields are bad. I decode the box first and return at once, so such a record is reported for its box. Naming both would need a third form of the message for little gain, since the record is unusable either way. An order that never varies is also easier to test.

Failures of openWith need different treatment. Its header promises "bad iv", "bad key" and "the box does not open", and these already say which argument was refused, so a prefix would add little. The server opens share tickets through openRecord and may well show or compare that text, so I keep the message as it is. The last of the three, however, covers a box that is short, changed or sealed under another key, and the lengths help to separate the first case from the other two. They go into the error's detail, which exists for explanations beyond the message.

As an example, a box field of "QUJDREVGR0hJSg==" decodes to 10 bytes, fewer than the 16 bytes of the tag alone. With a good iv and key, the message is "the box does not open" both today and afterwards, but the new detail is "box (10 bytes), iv (12 bytes), key (32 bytes)". If openWith ever attaches a detail of its own, I keep it in front and join the lengths to it with a semicolon, so that nothing is overwritten.

I considered checking the lengths of the key, nonce and seed before calling the crypto functions, and decided against it. It would duplicate rules that those functions own, and it would replace their errors with new ones that is() could no longer match. Successful results are unaffected: the order of sealing, deriving and signing stays the same, and so do the signed texts and the returned bodies. In the overload that draws its own nonce I label only the failure of the random source, because the overload it calls already labels its own steps and a second prefix would be noise.

Tests should pin down the two Base64 messages, one with a bad box and one with a bad iv, and a record with both bad, which must name the box. A call to signedRegister with a short key and another with a short seed should give messages that start with different steps, and each error should have a non-null cause(). A record whose box decodes but is too short should keep the message "the box does not open" and carry the lengths in detail(). I still have to check that no existing test compares the exact text "not Base64", because that wording changes on purpose.

@@ -17,6 +17,36 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// An input named with its length, such as "key (31 bytes)". The length may be shown in an error
+// where the bytes of a key or a seed must not be.
+std::string sized(std::string_view name, std::string_view bytes) {
+  std::string text(name);
+  text += " (";
+  text += std::to_string(bytes.size());
+  text += " bytes)";
+  return text;
+}
+
+// The failure of one step, worded "<step>: <the cause's message>". The cause stays in the chain, so
+// is() still finds a known error. Its detail is copied because detail() reads the outermost error.
+std::unexpected<Error> stepFailed(std::string_view step, const Error& cause) {
+  std::string message(step);
+  message += ": ";
+  message += cause.message();
+  return fail(Error(message, cause).withDetail(cause.detail()));
+}
+
+// The bytes of one Base64 field of a record. The length in the message is that of the encoded
+// text, which gives away a value that was cut short.
+Result<std::string> decodedField(std::string_view name, std::string_view value) {
+  const std::optional<std::string> bytes = crypto::fromBase64(value);
+  if (!bytes) {
+    const std::string field = std::string(name) + " text";
+    return fail("the record's " + sized(field, value) + " is not Base64");
+  }
+  return *bytes;
+}
+
 std::string labelled(std::string_view label, std::string_view code) {
   std::string text(label);
   text += code;
@@ -36,7 +66,7 @@
 
 Result<std::string> newCode() {
   Result<std::string> bytes = crypto::randomBytes(kCodeLength);
-  if (!bytes) return fail(bytes.error());
+  if (!bytes) return stepFailed("cannot draw a new code", bytes.error());
   return codeOf(*bytes);
 }
 
@@ -110,13 +140,20 @@
 
 Result<RegisterBody> signedRegister(std::string_view seed, std::string_view id, std::int64_t ts,
                                     std::string_view plain, std::string_view key, std::string_view nonce) {
-  // Sealing comes before signing because the signed text needs the finished box.
+  // Sealing comes before signing because the signed text needs the finished box. Each failure names
+  // its step, since a message about a key alone would not tell the sealing key from the seed.
   Result<std::string> box = crypto::sealWith(plain, nonce, key);
-  if (!box) return fail(box.error());
+  if (!box) {
+    std::string step = "cannot seal the record with ";
+    step += sized("key", key);
+    step += " and ";
+    step += sized("nonce", nonce);
+    return stepFailed(step, box.error());
+  }
   Result<std::string> pub = crypto::ed25519PublicOf(seed);
-  if (!pub) return fail(pub.error());
+  if (!pub) return stepFailed("cannot derive the public key from " + sized("seed", seed), pub.error());
   Result<std::string> sig = crypto::ed25519Sign(seed, registerText(id, ts, *box));
-  if (!sig) return fail(sig.error());
+  if (!sig) return stepFailed("cannot sign the register text with " + sized("seed", seed), sig.error());
   return RegisterBody{.box = crypto::toBase64(*box),
                       .id = std::string(id),
                       .iv = crypto::toBase64(nonce),
@@ -130,21 +167,34 @@
   // The key derived from a code is the same at every registration, so each seal needs a new nonce;
   // one used twice under the same key would weaken the sealing.
   Result<std::string> nonce = crypto::randomBytes(crypto::kNonceSize);
-  if (!nonce) return fail(nonce.error());
+  if (!nonce) return stepFailed("cannot draw a nonce for the record", nonce.error());
   return signedRegister(seed, id, ts, plain, key, *nonce);
 }
 
 Result<ForgetBody> signedForget(std::string_view seed, std::string_view id, std::int64_t ts) {
   Result<std::string> sig = crypto::ed25519Sign(seed, forgetText(id, ts));
-  if (!sig) return fail(sig.error());
+  if (!sig) return stepFailed("cannot sign the forget text with " + sized("seed", seed), sig.error());
   return ForgetBody{.id = std::string(id), .sig = crypto::toBase64(*sig), .ts = ts};
 }
 
 Result<std::string> openRecord(const RecordAnswer& record, std::string_view key) {
-  const std::optional<std::string> box = crypto::fromBase64(record.box);
-  const std::optional<std::string> iv = crypto::fromBase64(record.iv);
-  if (!box || !iv) return fail("not Base64");
-  return crypto::openWith(*box, *iv, key);
+  // The box is decoded first, so a record with both fields damaged is reported for its box.
+  const Result<std::string> box = decodedField("box", record.box);
+  if (!box) return fail(box.error());
+  const Result<std::string> iv = decodedField("iv", record.iv);
+  if (!iv) return fail(iv.error());
+  Result<std::string> plain = crypto::openWith(*box, *iv, key);
+  if (plain) return plain;
+  // openWith has one message for a box that is short, changed or sealed under another key. That
+  // message stays as it is, and the lengths that tell a short box apart go into the detail.
+  std::string detail = plain.error().detail();
+  if (!detail.empty()) detail += "; ";
+  detail += sized("box", *box);
+  detail += ", ";
+  detail += sized("iv", *iv);
+  detail += ", ";
+  detail += sized("key", key);
+  return fail(plain.error().withDetail(detail));
 }
 
 }  // namespace vimbrel::connect
